The clipboard round-trip test spells out the format enumeration protocol in the middle of its checks, so the expectation about which formats are held, and in what order, is hard to pick out. Make that check read as one statement, with exactly the same coverage.

The round-trip test wants to state one fact: the clipboard holds CF_TEXT, CF_METAFILEPICT, CF_DIB and CF_PALETTE, in that order. To get there it declares an empty vector, walks EnumClipboardFormats from 0 until 0 comes back, pushes each value, and only then compares. The comment above the loop has to cover two unrelated things, how the enumeration works and which order is expected. The mechanics sit between the palette check and the emptying of the clipboard, where a reader is following the data rather than the calling convention.

I would move the walk into a small free function, formatsOn, that takes the open TClipboard and returns the formats as a vector. It belongs just before the ClipboardTest fixture as a plain function, because it needs nothing from the fixture. Taking a const TClipboard& is enough, since EnumClipboardFormats is a const member. Calling the Win32 function directly would also work, but the test goes through the wrapper at this point and should keep exercising it. Replacing the walk with CountClipboardFormats or a series of IsClipboardFormatAvailable calls would be shorter, but it would lose the check on order.

The results stay the same. The four constants are 1, 3, 8 and 9, so the present loop asks with 0, 1, 3, 8 and 9 in turn, stops when the last call gives 0, and leaves {1, 3, 8, 9} in the vector. The function makes the same calls and returns the same vector, which is compared with the same list. If the first call gives 0, the loop body does not run and the result is an empty vector, just as the local one would stay empty today.

The comment splits along the same line: the rule about starting and ending with 0 goes with the function, while the remark about numeric order stays beside the expectation it explains. No new case is needed, because the existing comparison still pins down both the set of formats and their order.

@@ -20,6 +20,15 @@
     std::memcpy(GlobalLock(h), bytes, n);
     GlobalUnlock(h);
     return h;
+}
+
+// The formats on the clipboard, in the order the enumeration gives them. It starts from 0 and ends
+// when 0 comes back.
+std::vector<UINT> formatsOn(const TClipboard& clip) {
+    std::vector<UINT> formats;
+    for (UINT f = clip.EnumClipboardFormats(0); f; f = clip.EnumClipboardFormats(f))
+        formats.push_back(f);
+    return formats;
 }
 
 struct ClipboardTest : OwlTest {
@@ -75,12 +84,8 @@
     PALETTEENTRY e{};
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(clip.GetClipboardData(CF_PALETTE)), 0, 1, &e), 1u);
     EXPECT_EQ(e.peGreen, 20);
-    std::vector<UINT> formats;
-    // Enumeration starts from 0 and ends when 0 comes back. The formats arrive in numeric order,
-    // not in the order they were set.
-    for (UINT f = clip.EnumClipboardFormats(0); f; f = clip.EnumClipboardFormats(f))
-        formats.push_back(f);
-    EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_METAFILEPICT, CF_DIB, CF_PALETTE}));
+    // The formats arrive in numeric order, not in the order they were set.
+    EXPECT_EQ(formatsOn(clip), (std::vector<UINT>{CF_TEXT, CF_METAFILEPICT, CF_DIB, CF_PALETTE}));
 
     ASSERT_TRUE(clip.EmptyClipboard());
     EXPECT_EQ(platform::win::globalBlockCount(), before);
